The journey driver's realKey drops the modifiers it does not know without saying so. Asked for Alt+F, it types a plain f, so a test of a menu mnemonic checks the wrong thing. It also has no X key for F1 to F12, Insert, Delete, Backspace or the Menu key, which keyboard users rely on. Keyboard tests should be able to send those keys and to hold Alt, alone or together with Ctrl and Shift. Asking for Meta or the group switch should fail with a message and send nothing. The keypad modifier stays ignored, as it is today.

realKey builds its list of held X keys from two tests only, one for Qt::ControlModifier and one for Qt::ShiftModifier. Any other bit in mods is simply not looked at. The key is then sent without it, and nothing tells the script that it got a different keystroke from the one it asked for. That is worse than a failure, because a plain letter is a valid key that the focused control may well accept.

The key table has a similar gap, although it is at least an honest one. keysymFor covers letters, digits, navigation keys, minus and Alt, and its default returns 0. F1 to F12, Insert, Delete, Backspace and Menu all end there. A step that deletes a selected item or opens a context menu from the keyboard therefore has no real key to press, and realKey probably reports a failure for the 0.

Take Qt::Key_F with Qt::AltModifier. Today the symbol is XK_f and held is empty, so the server types a bare f. With the change, held contains XK_Alt_L and the server gets the mnemonic. Take Qt::Key_F4 with no modifiers. Today keysymFor falls through to the default and gives 0. With the change it gives XK_F1 plus 3, which is XK_F4. Both Qt and X number the function keys consecutively, so the arithmetic already used for letters and digits works here too. I stop at F12 because ordinary keyboards have no keys beyond it.

I could add a third if for Alt beside the existing two, but that would leave the silent dropping in place for whatever modifier comes next. I prefer a small table of modifiers and their left X keys, and a helper that returns the symbols to hold and also reports the modifiers it found no key for. realKey can then refuse the request before it sends anything. The table keeps Control first and Shift second, so those two are held in the same order as now, and Alt follows them.

Meta is the modifier I refuse instead of mapping. Which X key Qt reports as Meta depends on the server's keyboard map, and a guess at Super could again produce a keystroke other than the one requested. The group switch has the same problem. The failure message gives the leftover modifier bits in hexadecimal, so they can be compared directly with the Qt enum. This is a visible difference for any caller that passes Meta today: it gets false and a test failure where it used to get an unmodified key. I doubt that a test relies on that, but the realKey callers still have to be checked for it.

Two cases need care so that valid requests keep working. Qt::KeypadModifier says where a key lies and is not itself a key to hold, and a script may reasonably pass it with Qt::Key_Enter. The helper therefore clears it from the leftovers, and it stays ignored. The other case is Qt::Key_Alt, which the table already accepts as a key of its own. If a script passes it together with Qt::AltModifier, holding XK_Alt_L around itself would press the same key twice, so the helper skips a held key that equals the symbol being pressed.

The rest of the path should need no change. The loop after held is built already checks that the keyboard has every held key, so a server without Alt_L is caught there. Combinations that a window manager grabs for itself, such as Alt+F4, may never reach the application, and a script should not expect them to arrive like ordinary keys.

A test should pin down that Alt with a menu's mnemonic opens that menu and leaves no letter in the focused field, that Delete and Backspace remove text in a line edit, and that a function key arrives as the same Qt key. It should also check that Meta makes realKey return false with nothing typed, and that Ctrl and Shift combinations behave as before.

@@ -183,6 +183,8 @@
         return XK_a + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return XK_0 + (key - Qt::Key_0);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return XK_F1 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Tab: return XK_Tab;
     case Qt::Key_Return: return XK_Return;
@@ -197,10 +199,44 @@
     case Qt::Key_End: return XK_End;
     case Qt::Key_PageUp: return XK_Prior;
     case Qt::Key_PageDown: return XK_Next;
+    case Qt::Key_Insert: return XK_Insert;
+    case Qt::Key_Delete: return XK_Delete;
+    case Qt::Key_Backspace: return XK_BackSpace;
+    case Qt::Key_Menu: return XK_Menu;
     case Qt::Key_Minus: return XK_minus;
     case Qt::Key_Alt: return XK_Alt_L;
     default: return 0;
     }
+}
+
+// The modifiers the journey can hold down, each with its left X key.
+struct HeldKey {
+    Qt::KeyboardModifier modifier;
+    zido::test::XDisplay::KeySymbol sym;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {Qt::ControlModifier, XK_Control_L},
+    {Qt::ShiftModifier, XK_Shift_L},
+    {Qt::AltModifier, XK_Alt_L},
+};
+
+// The X keys to hold down for mods around the key sym (which is not held
+// around itself); the modifiers with no key here are left in unheld.
+std::vector<zido::test::XDisplay::KeySymbol> heldFor(Qt::KeyboardModifiers mods, zido::test::XDisplay::KeySymbol sym,
+                                                     Qt::KeyboardModifiers& unheld)
+{
+    std::vector<zido::test::XDisplay::KeySymbol> held;
+    unheld = mods;
+    // Says where a key lies; there is nothing to hold for it.
+    unheld.setFlag(Qt::KeypadModifier, false);
+    for (const HeldKey& k : kHeldKeys) {
+        if (!(mods & k.modifier))
+            continue;
+        unheld.setFlag(k.modifier, false);
+        if (k.sym != sym)
+            held.push_back(k.sym);
+    }
+    return held;
 }
 
 QPoint centreOr(QWidget* w, QPoint pos)
@@ -377,11 +413,13 @@
         ADD_FAILURE() << "no X display for the keyboard";
         return false;
     }
-    std::vector<zido::test::XDisplay::KeySymbol> held;
-    if (mods & Qt::ControlModifier)
-        held.push_back(XK_Control_L);
-    if (mods & Qt::ShiftModifier)
-        held.push_back(XK_Shift_L);
+    Qt::KeyboardModifiers unheld;
+    const std::vector<zido::test::XDisplay::KeySymbol> held = heldFor(mods, sym, unheld);
+    if (unheld) {
+        ADD_FAILURE() << "no X key to hold for the Qt modifiers 0x"
+                      << QString::number(static_cast<uint>(unheld), 16).toStdString() << " with Qt key " << key;
+        return false;
+    }
     const unsigned code = x.keyCode(sym);
     bool keyboardHasThem = code != 0;
     for (zido::test::XDisplay::KeySymbol k : held)
